When a receiver file that should read cleanly is rejected, or an orbit derivation posts unexpected messages, these tests report only a bare status, count or boolean. The failure output should include what the reader or the handler reported, so the cause is clear without a debugger.

The two receiver reads that expect status 0 already collect `code`, `line` and `shown`, but they compare only the returned status and `count`. If a line is refused, the failure shows 1 against 0, while the variables that identify the line stay unprinted. The derivation test has the same weakness. `Texts()` hands over the collected messages and then forgets them, so `EXPECT_TRUE(Texts().empty())` destroys the very text that would explain its failure. `ASSERT_EQ(texts.size(), 1u)` stops the test before `texts[0]` is compared, and it prints only the two sizes.

For the reads, I want a small local lambda that joins the three values, streamed into both checks. GoogleTest evaluates the streamed part only when a check fails, after `read` has filled its out-parameters, so passing runs are unaffected. The values describe a refused line only when the status is 1. For any other status they may be left over from before, and the comment on the lambda has to say so. The third read needs nothing extra, because it expects status 1 and `code` is compared directly after it.

For the derivation that should be silent, a loop calling `ADD_FAILURE()` for each text accepts exactly the same outcome as the `empty()` check: no messages passes, any message fails. Storing the list and streaming it would also work, but the loop gives one failure per message and needs no further variable. For the size check the list is already in `texts`, so `::testing::PrintToString` is enough, and it also copes with an empty list.

Suppose the comment-only file is refused at line 1 with code 2. Today the output is just status 1 against 0; afterwards it also carries "code 2, line 1 >; only a comment". Suppose the derivation with 16 MiB of room posts a text ending in "strip.qbo return code = 8". Today the output says that `Texts().empty()` is false; afterwards it quotes that text. The expected values stay as they are, so no separate test is needed.

@@ -275,11 +275,16 @@
   int64_t count = -1;
   int code = 0, line = 0;
   std::string shown;
+  // The refused line, for the output of a read that should have succeeded. It describes the last
+  // read only when that read returned 1; other statuses may leave older values here.
+  auto refused = [&] {
+    return "code " + std::to_string(code) + ", line " + std::to_string(line) + " >" + shown;
+  };
   // A file of comments alone reads without error and yields no receivers.
-  EXPECT_EQ(read("; only a comment\n", &count, &code, &line, &shown), 0);
+  EXPECT_EQ(read("; only a comment\n", &count, &code, &line, &shown), 0) << refused();
   EXPECT_EQ(count, 0);
   // CRLF endings, blank lines, comments and a last line without a newline are all accepted.
-  EXPECT_EQ(read("n1 e1 1000 80 A\r\n\n; c\nn2 e2 1000 80 B", &count, &code, &line, &shown), 0);
+  EXPECT_EQ(read("n1 e1 1000 80 A\r\n\n; c\nn2 e2 1000 80 B", &count, &code, &line, &shown), 0) << refused();
   EXPECT_EQ(count, 2);
   EXPECT_EQ(read("n1 e1 1000 80 A\n;\nn2 e2 99 80 B\nn3 e3 1000 80 C\n", &count, &code, &line, &shown), 1);
   EXPECT_EQ(code, interp::kReceiverBadElevation);
@@ -464,7 +469,8 @@
   g_.settings.mmf_out_size = 4096;
   interp::CmdDeriveOrbit(g_, "strip sat 1 1", 1, 2);
   std::vector<std::string> texts = Texts();
-  ASSERT_EQ(texts.size(), 1u);
+  // A wrong count ends the test here, so the messages themselves go into the output.
+  ASSERT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
   EXPECT_EQ(texts[0], dir_ + "/strip.qbo return code = 8");
   EXPECT_EQ(g_.error_level, interp::EL_FAILURE);
   EXPECT_FALSE(platform::FileExists((dir_ + "/strip.qbo").c_str()));
@@ -475,7 +481,8 @@
   // With 16 MiB of output room the derivation succeeds silently and writes the file.
   g_.settings.mmf_out_size = 16 << 20;
   interp::CmdDeriveOrbit(g_, "strip sat 1 1", 1, 2);
-  EXPECT_TRUE(Texts().empty());
+  // Texts() forgets what it returns, so each unexpected message is reported as its own failure.
+  for (const std::string& t : Texts()) ADD_FAILURE() << t;
   EXPECT_EQ(g_.error_level, 0);
   EXPECT_TRUE(platform::FileExists((dir_ + "/strip.qbo").c_str()));
   EXPECT_EQ(g_.workspace.top, top);
